When a reconnect backoff test fails, the output is hard to act on. A wrong wait is reported as a bare duration, or as one of eight in a list, without the number of firings it follows from. The reset test would pass even if no firing had been counted beforehand, and the large-count test looks only at the wait after a hundred firings. Failures should give the actual and expected wait in milliseconds with the firing count, broken preconditions should be reported as such, and the 32 s cap should be checked at the counts in between.

These tests compare kit::Duration values directly with EXPECT_EQ and ASSERT_EQ. kit::Duration is std::chrono::milliseconds, so the readability of a failure depends on whether googletest finds a way to stream that type. With a standard library that provides the C++20 stream operator, the output is a number with a unit. Otherwise googletest falls back to dumping the bytes of the object. Even in the good case the message lacks the fact that matters most, because a wait follows from the number of firings counted so far and that number is not in the message.

The doubling test shows this most clearly. It collects eight waits into delays and compares the whole vector once the loop is over. If one wait is wrong, the reader gets two lists of eight durations and has to find the differing position by eye. The attempts() check comes only at the end too, so a firing that is lost or counted twice in the middle appears as a wrong total, with no hint of which step caused it.

Two other tests have a gap in what they establish. In the reset test, a fresh GrpcStreamReconnectBackoff already has attempts() equal to 0, and its first wait is 2 s. If the five firings in the loop were not counted, both checks after reset() would still pass, even if reset() did nothing. In the exactly-a-minute test, the 16 s wait is stated only in a comment, so a wrong value there would surface later as a confusing result of the final checks.

The large-count test discards the result of nextDelay inside its loop and looks only at the wait after a hundred firings. That is weaker than it seems, because an overflow can be wrong in the middle and look right at the end. Suppose the wait were computed as 2000 shifted left by the count in 64 bits and then limited to 32000, on a machine that takes the shift count modulo 64. At count 60 the product is a multiple of 2 to the 64th, so the result is 0 and the wait is 0 ms. At count 100 the shift acts like 36, the result is huge, and the limit gives 32 s. The present check accepts that calculation. The production code probably does not work this way, but this is the mistake the test exists to catch.

I want one small helper, waitIs, that returns a testing::AssertionResult. It takes the backoff, the actual wait and the expected wait, and its failure text gives both waits through count() in milliseconds together with attempts(). That makes the text independent of how googletest prints durations. I prefer this to comparing count() values at each call, because the comparison stays between typed durations and the 32s style of literal remains in the tests. Appending the same message by hand at each comparison would also work, but it would repeat the wording and make it easy to forget the count.

As an example, take a backoff whose fifth wait is 16 s instead of 32 s. At present the doubling test prints the complete actual and expected vectors. With the helper, the failure at that step says that the wait after 4 counted firings is 16000 ms, expected 32000 ms. In the shift example, the large-count test now fails inside its loop and gives the count at which the cap first breaks, whereas today it passes.

In the doubling test I walk through the expected waits and check each one as it is scheduled. The wait check is an EXPECT, so several wrong waits are still reported in a single run. The count after each firing is an ASSERT, because once a firing is miscounted the remaining waits follow from a wrong number and would only add noise. The eight expected values and the final count of 8 stay as they are.

The cap check in the large-count loop starts at i equal to 4, since the waits before that are 2, 4, 8 and 16 s. It has to be an ASSERT, or a broken cap could print close to a hundred nearly identical failures. I do not assert that attempts() reaches 100, because this test is about the wait and the helper already reports the count.

The helper reads attempts() after its arguments have been evaluated, so a nextDelay or scheduleNext call in the argument list has already run by then. This is harmless, because asking for a delay does not count as an attempt. The number in the message is therefore the one from which the wait was derived.

For the late firings I also want the attempts() checks to state the rule they test. A firing 90 s after its due time should restart the count and be the first in it, while one exactly 60 s late should add to the three before it. Expected values stay the same there, and only the explanation on failure improves. The new preconditions, a wait of 16 s after three firings and a count of 5 before reset(), follow from the same doubling and counting, so they should hold for the backoff as it stands.

@@ -33,16 +33,33 @@
   kit::Timer timer;
 };
 
+// Compares a wait with the expected one. A failure gives both in milliseconds, together with the
+// number of firings counted so far, because the wait follows from that number.
+::testing::AssertionResult waitIs(const GrpcStreamReconnectBackoff& backoff, kit::Duration actual,
+                                  kit::Duration expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the wait after " << backoff.attempts() << " counted firings is " << actual.count()
+         << " ms, expected " << expected.count() << " ms";
+}
+
 // Advancing by exactly the returned delay fires each timer on time. The fifth wait reaches 32 s,
 // and the later ones stay there while the attempts go on counting to 8.
 TEST(GrpcStreamReconnectBackoff, DoublesFromTwoSecondsUpToThirtyTwo) {
   BackoffRun run;
-  std::vector<kit::Duration> delays;
-  for (int i = 0; i < 8; ++i) {
-    delays.push_back(run.scheduleNext());
-    run.clock.advance(delays.back());
+  const std::vector<kit::Duration> expectedWaits{2s, 4s, 8s, 16s, 32s, 32s, 32s, 32s};
+  int fired = 0;
+  for (const kit::Duration expected : expectedWaits) {
+    const kit::Duration delay = run.scheduleNext();
+    EXPECT_TRUE(waitIs(run.backoff, delay, expected));
+    run.clock.advance(delay);
+    ++fired;
+    // The later waits follow from this count, so they say nothing once it is wrong.
+    ASSERT_EQ(run.backoff.attempts(), fired)
+        << "the timer set for " << delay.count() << " ms should have been counted exactly once";
   }
-  EXPECT_EQ(delays, (std::vector<kit::Duration>{2s, 4s, 8s, 16s, 32s, 32s, 32s, 32s}));
   EXPECT_EQ(run.backoff.attempts(), 8);
 }
 
@@ -53,14 +70,15 @@
   }
   // Four firings have been counted, and 2 s doubled four times is 32 s. This call also sets the
   // due time that the late firing is measured against.
-  ASSERT_EQ(run.backoff.nextDelay(run.clock.now()), 32s);
+  ASSERT_TRUE(waitIs(run.backoff, run.backoff.nextDelay(run.clock.now()), 32s));
 
   // The machine slept: the timer for "now + 32 s" runs 90 s after it was due.
   const kit::MonoTime planned = run.clock.now() + 32s;
   run.backoff.onTimerFired(planned + 90s);
-  EXPECT_EQ(run.backoff.attempts(), 1);
-  EXPECT_EQ(run.backoff.nextDelay(planned + 90s), 4s);  // the count restarted, then this firing counted
-
+  EXPECT_EQ(run.backoff.attempts(), 1)
+      << "the firing came 90 s after its due time, so it should restart the count and be the first";
+  // The count restarted, then this firing counted.
+  EXPECT_TRUE(waitIs(run.backoff, run.backoff.nextDelay(planned + 90s), 4s));
 }
 
 // The limit itself still counts as on time. Three firings give a wait of 16 s, the fourth comes
@@ -72,10 +90,12 @@
     now += backoff.nextDelay(now);
     backoff.onTimerFired(now);
   }
-  const kit::Duration planned = backoff.nextDelay(now);  // 16 s
+  const kit::Duration planned = backoff.nextDelay(now);
+  ASSERT_TRUE(waitIs(backoff, planned, 16s));
   backoff.onTimerFired(now + planned + 60s);
-  EXPECT_EQ(backoff.attempts(), 4);
-  EXPECT_EQ(backoff.nextDelay(now), 32s);
+  EXPECT_EQ(backoff.attempts(), 4)
+      << "the firing came exactly 60 s after its due time, so it should add to the three before it";
+  EXPECT_TRUE(waitIs(backoff, backoff.nextDelay(now), 32s));
 }
 
 TEST(GrpcStreamReconnectBackoff, ResetAfterAStableConnection) {
@@ -83,9 +103,11 @@
   for (int i = 0; i < 5; ++i) {
     run.clock.advance(run.scheduleNext());
   }
+  // With nothing counted, the checks after reset() would pass even if it did nothing.
+  ASSERT_EQ(run.backoff.attempts(), 5) << "the five firings before reset() were not all counted";
   run.backoff.reset();
   EXPECT_EQ(run.backoff.attempts(), 0);
-  EXPECT_EQ(run.scheduleNext(), 2s);
+  EXPECT_TRUE(waitIs(run.backoff, run.scheduleNext(), 2s));
 }
 
 // Doubling 2 s a hundred times would not fit in a 64-bit number, so the cap has to hold without
@@ -94,10 +116,15 @@
   GrpcStreamReconnectBackoff backoff;
   const kit::MonoTime t{};
   for (int i = 0; i < 100; ++i) {
-    backoff.nextDelay(t);
+    const kit::Duration delay = backoff.nextDelay(t);
+    // An overflow can give a wrong wait at one count and a capped one again at a later count, so
+    // the cap is checked at each count from the fifth wait on.
+    if (i >= 4) {
+      ASSERT_TRUE(waitIs(backoff, delay, 32s));
+    }
     backoff.onTimerFired(t);
   }
-  EXPECT_EQ(backoff.nextDelay(t), 32s);
+  EXPECT_TRUE(waitIs(backoff, backoff.nextDelay(t), 32s));
 }
 
 }  // namespace
